The document file tests open files only through the Open command, yet the program can also be handed a file by the desktop, as a file argument or a drop, and promises to treat it the way Open does. No test here holds it to that promise.

Please cover it. Reading by the file's name, the question before saving over a file changed elsewhere, and the notice for an RTF that cannot be kept whole should be checked for both ways of opening. A modified document should survive a cancelled desktop open, and be saved or discarded as answered otherwise.

The form has two entry points for opening a document. `FileOpen1Execute` shows the Open dialog and reads the chosen file. `OpenFileFromDesktop` takes a path that comes from a file argument or a drop, and its contract is that it opens the file the way Open does, with the save prompt first when the document is modified. The tests in this class use only the first entry point, so that contract is not checked here.

That matters because a second entry point can easily drift away from the first. Reading the file is only part of opening it. The form also takes the name, sets `PlainText` from that name, refreshes the panels, remembers the state of the file on disk and shows a notice when an RTF holds something the control does not keep. If the desktop path missed one of these steps, the text would still appear and the mistake would be easy to overlook.

Three present tests already state those steps precisely. `openReadsByTheNameAndTakesTheName` covers the format, the name and the panels. `saveAsksBeforeWritingOverAFileChangedElsewhere` depends on what the form remembered about the file when it opened it. `anRtfTheControlCannotKeepWholeIsNamedAndItsFirstSaveAsks` needs the notice and the list of unkept features. Each of them queues an answer for `OpenDialog` and then calls `FileOpen1Execute`.

The checks that follow the opening say nothing about how the file was chosen, so I want to run the same bodies for both ways. Qt Test supports this directly with a data function, and this class already uses one for `richTextNamesEndInRtfInAnyCase`. A copy of each test for the desktop would double the assertions, and the copies could then drift apart, which is the very risk I want to guard against in the program.

The rows are the same for all three tests, so I put them in one static helper, `addWaysToOpen`. It adds a single `bool` column named `fromDesktop` and two rows, "Open dialog" and "desktop". Each data function is then one call, and a failure report names the row, so it is clear at once which way of opening broke.

The opening itself goes into `openFile`, which fetches `fromDesktop` for the current row. For the dialog row it queues the answer for `OpenDialog` and calls `FileOpen1Execute`, as the tests do now. For the desktop row it queues no file dialog and calls `OpenFileFromDesktop` with the path.

The order of the queue needs some care, because `ModalAnswerer` expects dialogs in the order in which they appear. The RTF test expects a message box titled "Tesserine" after the Open dialog, so that box has to be queued after the dialog and before the call that triggers both. I therefore give `openFile` an optional `notice` caption, which it queues in the right position. The callers keep their own `QVERIFY2` on `allAnswered`, because a failed `QVERIFY2` inside a helper would return only from the helper and the test would carry on.

Take `source.TXT`, which holds `{\rtf1\ansi hello}` and a line break. Today the test runs once: the dialog is answered with that path, and the control shows the RTF source as plain text with `PlainText` true. With the rows in place it runs twice. In the desktop row no dialog is queued, and the same comparisons have to hold: the same source text, no modified mark in panel 1 and the path in panel 2.

The two rows of a test share the temporary folder and therefore the file name. This is safe, because each of the three tests writes its file before it opens it, and so the second row does not start from what the first row saved. In the shared-file test, for example, `shared.txt` is set back to `v1` and a line break at the start of each row. The form is also new for each row, because Qt Test runs `init` and `cleanup` around every one of them.

The save question needs tests of its own, because a cancelled question means that no Open dialog follows and `openFile` would queue one for nothing. The first new test types "draft" into an untitled document and hands over `refused.txt`. Escape must leave the text, the modified flag and the empty name as they were. Yes followed by a cancelled Save dialog must do the same, since a cancel there also counts as calling the whole action off. I also compare the question's text with the one that New asks, because New and Open share one form of the prompt.

The second new test covers the answers that let the opening go ahead. It opens `handed1.txt`, which holds "one" and a line break, and types "my " at the start. It then hands over `handed2.txt` and answers Yes. The first file must now hold "my one" and a line break, and the document must be the second file, unmodified and under its own name.

It continues with No. After "lost " is typed into the second document, handing over the first file again must leave `handed2.txt` on disk with its "two" and must show the "my one" saved before. Checking the file on disk as well as the control matters here, because a No that saved anyway would look correct in the window.

I leave a file that cannot be read out of the desktop rows. The existing test for failed loads runs Open through its action, whose `Execute` passes through the handler boundary. A direct call to `OpenFileFromDesktop` has no such boundary of its own that I can rely on, so the error would probably reach the test instead of a message box. Whoever adds that case should first check where the drop and the file argument catch it.

One consequence for failures is worth knowing. If `OpenFileFromDesktop` ever showed a dialog by mistake in a desktop row, no answer would be queued for it, and the test would probably stand still until Qt Test's own time limit ends it. That is still a failure, only a slow one, and I do not think it justifies more machinery. Nothing in the program itself has to change, because these cases only pin down what it already promises.

@@ -39,12 +39,17 @@
     void newAsksBeforeDiscardingChanges();
     void newWithYesOnAnUntitledDocumentGoesThroughSaveAs();
     void openAsksFirstAndCancellingChangesOnlyTheStatusBar();
+    void openReadsByTheNameAndTakesTheName_data();
     void openReadsByTheNameAndTakesTheName();
+    void cancellingAFileFromTheDesktopKeepsTheDocument();
+    void aFileFromTheDesktopOpensOnceChangesAreSavedOrDiscarded();
     void saveOfAnUntitledDocumentProposesUntitledRtfAndLeavesModifiedShown();
     void saveAsProposesTheCurrentNameAndChoosesTheFormatByTheNewName();
     void saveAsAsksBeforeReplacingAnExistingFile();
     void aNameWithDoubleQuotesIsTakenLiterally();
+    void saveAsksBeforeWritingOverAFileChangedElsewhere_data();
     void saveAsksBeforeWritingOverAFileChangedElsewhere();
+    void anRtfTheControlCannotKeepWholeIsNamedAndItsFirstSaveAsks_data();
     void anRtfTheControlCannotKeepWholeIsNamedAndItsFirstSaveAsks();
     void anUnchangedFileSavedAgainKeepsEveryByte();
     void failedLoadsAndSavesKeepTheDocumentItsNameAndItsFlag();
@@ -55,6 +60,12 @@
     // mark, and 2 is the document's name.
     QString panel(int i) const { return form_->StatusBar->PanelText(i); }
     void type(const QString& text) { TypeText(form_->RichEdit1, text); }
+    // The rows of a test that runs once for each way to open a file: chosen in the Open dialog, or
+    // handed over by the desktop (a file argument or a drop).
+    static void addWaysToOpen();
+    // Opens path the way the current row of addWaysToOpen says. A notice that the opening brings
+    // up is named by its caption and acknowledged with Return. The caller checks the answerer.
+    void openFile(ModalAnswerer& answerer, const QString& path, const QString& notice = QString());
     std::unique_ptr<WindowSetFixture> fixture_;
     TSDIAppForm* form_ = nullptr;
     // One temporary folder per test object. It lives across all the tests, so each test uses its
@@ -178,6 +189,32 @@
     QCOMPARE(panel(0), QStringLiteral("1: 6"));
 }
 
+void DocumentFilesTest::addWaysToOpen()
+{
+    QTest::addColumn<bool>("fromDesktop");
+    QTest::newRow("Open dialog") << false;
+    QTest::newRow("desktop") << true;
+}
+
+void DocumentFilesTest::openFile(ModalAnswerer& answerer, const QString& path, const QString& notice)
+{
+    QFETCH(bool, fromDesktop);
+    // Dialogs are answered in the order they are queued: the Open dialog comes before the notice.
+    if (!fromDesktop)
+        answerer.expectFileDialog(QStringLiteral("OpenDialog"), path);
+    if (!notice.isEmpty())
+        answerer.expectMessageBox(notice, Qt::Key_Return);
+    if (fromDesktop)
+        form_->OpenFileFromDesktop(path);
+    else
+        form_->FileOpen1Execute();
+}
+
+void DocumentFilesTest::openReadsByTheNameAndTakesTheName_data()
+{
+    addWaysToOpen();
+}
+
 void DocumentFilesTest::openReadsByTheNameAndTakesTheName()
 {
     const QString text = dir_.filePath(QStringLiteral("source.TXT"));
@@ -185,8 +222,7 @@
     // plain text.
     WriteTestFile(text, "{\\rtf1\\ansi hello}\n");
     ModalAnswerer answerer;
-    answerer.expectFileDialog(QStringLiteral("OpenDialog"), text);
-    form_->FileOpen1Execute();
+    openFile(answerer, text);
     QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
     // An RTF file under a plain-text name shows its source.
     QCOMPARE(form_->RichEdit1->Text(), QStringLiteral("{\\rtf1\\ansi hello}\n"));
@@ -201,12 +237,67 @@
     // The mixed-case name NOTES.Rtf still counts as rich, so this file is parsed as RTF and
     // PlainText turns off.
     WriteTestFile(rich, "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fcharset128 MS Gothic;}}\\f0 \\'93\\'fa\\'96\\'7b\\par}");
-    answerer.expectFileDialog(QStringLiteral("OpenDialog"), rich);
-    form_->FileOpen1Execute();
+    openFile(answerer, rich);
     QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
     QVERIFY(!form_->RichEdit1->PlainText);
     QVERIFY(form_->RichEdit1->Text().startsWith(U("日本")));
     QCOMPARE(form_->DocumentFileName, rich);
+}
+
+void DocumentFilesTest::cancellingAFileFromTheDesktopKeepsTheDocument()
+{
+    const QString path = dir_.filePath(QStringLiteral("refused.txt"));
+    WriteTestFile(path, "refused\n");
+    type(QStringLiteral("draft"));
+    ModalAnswerer answerer;
+    // The question is the one New and Open ask; Escape calls the opening off.
+    answerer.expectMessageBox(kPrompt, Qt::Key_Escape);
+    form_->OpenFileFromDesktop(path);
+    QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
+    QCOMPARE(answerer.messageTexts(), QStringList(U("変更点を保存しますか?")));
+    QCOMPARE(form_->RichEdit1->Text(), QStringLiteral("draft"));
+    QVERIFY(form_->RichEdit1->Modified());
+    QCOMPARE(form_->DocumentFileName, QString());
+
+    // Yes on an untitled document opens the Save dialog; cancelling that calls the opening off too.
+    answerer.expectMessageBox(kPrompt, Qt::Key_Y).expectFileDialog(QStringLiteral("SaveDialog"), QString());
+    form_->OpenFileFromDesktop(path);
+    QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
+    QCOMPARE(form_->RichEdit1->Text(), QStringLiteral("draft"));
+    QVERIFY(form_->RichEdit1->Modified());
+    QCOMPARE(form_->DocumentFileName, QString());
+}
+
+void DocumentFilesTest::aFileFromTheDesktopOpensOnceChangesAreSavedOrDiscarded()
+{
+    const QString first = dir_.filePath(QStringLiteral("handed1.txt"));
+    const QString second = dir_.filePath(QStringLiteral("handed2.txt"));
+    WriteTestFile(first, "one\n");
+    WriteTestFile(second, "two\n");
+    // The new document is unmodified, so the first file opens without a question.
+    form_->OpenFileFromDesktop(first);
+    QCOMPARE(form_->RichEdit1->Text(), QStringLiteral("one\n"));
+
+    // Yes saves the changes under the document's own name before the second file replaces it.
+    type(QStringLiteral("my "));
+    ModalAnswerer answerer;
+    answerer.expectMessageBox(kPrompt, Qt::Key_Y);
+    form_->OpenFileFromDesktop(second);
+    QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
+    QCOMPARE(ReadTestFile(first), QByteArray("my one\n"));
+    QCOMPARE(form_->RichEdit1->Text(), QStringLiteral("two\n"));
+    QVERIFY(!form_->RichEdit1->Modified());
+    QCOMPARE(form_->DocumentFileName, second);
+
+    // No discards the changes: the second file keeps its bytes, and the first one opens as saved.
+    type(QStringLiteral("lost "));
+    answerer.expectMessageBox(kPrompt, Qt::Key_N);
+    form_->OpenFileFromDesktop(first);
+    QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
+    QCOMPARE(ReadTestFile(second), QByteArray("two\n"));
+    QCOMPARE(form_->RichEdit1->Text(), QStringLiteral("my one\n"));
+    QVERIFY(!form_->RichEdit1->Modified());
+    QCOMPARE(form_->DocumentFileName, first);
 }
 
 void DocumentFilesTest::saveOfAnUntitledDocumentProposesUntitledRtfAndLeavesModifiedShown()
@@ -306,13 +397,17 @@
     QCOMPARE(form_->RichEdit1->Text(), QStringLiteral("quoted"));
 }
 
+void DocumentFilesTest::saveAsksBeforeWritingOverAFileChangedElsewhere_data()
+{
+    addWaysToOpen();
+}
+
 void DocumentFilesTest::saveAsksBeforeWritingOverAFileChangedElsewhere()
 {
     const QString path = dir_.filePath(QStringLiteral("shared.txt"));
     WriteTestFile(path, "v1\n");
     ModalAnswerer answerer;
-    answerer.expectFileDialog(QStringLiteral("OpenDialog"), path);
-    form_->FileOpen1Execute();
+    openFile(answerer, path);
     QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
     type(QStringLiteral("mine "));
     // Our own save writes without a question.
@@ -345,6 +440,11 @@
     QCOMPARE(answerer.answeredCount(), asked);
 }
 
+void DocumentFilesTest::anRtfTheControlCannotKeepWholeIsNamedAndItsFirstSaveAsks_data()
+{
+    addWaysToOpen();
+}
+
 void DocumentFilesTest::anRtfTheControlCannotKeepWholeIsNamedAndItsFirstSaveAsks()
 {
     const QString path = dir_.filePath(QStringLiteral("justified.rtf"));
@@ -353,9 +453,8 @@
     const QByteArray original("{\\rtf1\\ansi\\qj justified text{\\footnote note}\\par}");
     WriteTestFile(path, original);
     ModalAnswerer answerer;
-    // The notice that follows the Open dialog is acknowledged with Return.
-    answerer.expectFileDialog(QStringLiteral("OpenDialog"), path).expectMessageBox(QStringLiteral("Tesserine"), Qt::Key_Return);
-    form_->FileOpen1Execute();
+    // The notice comes up whichever way the file is opened.
+    openFile(answerer, path, QStringLiteral("Tesserine"));
     QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
     // The notice is in Japanese, as the save question is, and names both in one list.
     const QString unkept = U("両端揃え（左揃えとして表示）、脚注。");
